The template check, sheet names first and then widths, is spelled out twice: in templateMatches() and in importWorkbook(), which also tests the names twice. Keep the rule in one place so the two cannot drift apart, with the same outcomes for callers.

templateMatches() states the rule in one expression: namesMatch(book) first, then widthsMatch() on the result of usedRanges(book). importWorkbook() needs the same verdict, but it also needs the ranges afterwards, because stage() takes them. A bool cannot carry them, so the function repeats the rule by hand. It fills used only if the names fit, then calls namesMatch() again so that widthsMatch() does not judge ranges that were never read. A two-line comment is needed to explain that second call, and a later change to the rule would have to be made in both functions.

I want one internal function that returns the ranges when the workbook fits the template and std::nullopt when it does not. templateMatches() then only asks whether there is a value, and importWorkbook() keeps the value and passes it to stage(). Calling templateMatches() from importWorkbook() would also remove the repetition, but the ranges would have to be read a second time, and usedRanges() makes a pass over each sheet. An optional also removes the state in which used exists but holds nothing that was read.

Take a workbook whose names do not fit. Today used keeps its default ranges, the second namesMatch() call is false, and the run fails with kWrongTemplate and returns WorkbookOutcome::WrongTemplate. With the optional, the first name test gives std::nullopt, no range is read, and the same failure and outcome follow. If the names fit but one sheet is too narrow, the ranges are read once in both versions, widthsMatch() is false, and the outcome is again WrongTemplate.

The order has to stay names before ranges, since usedRanges() needs sheets 0 to 3. The call also has to stay inside the first try block, so that an xlsx::Error from reading the ranges still becomes a DbError. The signatures of both public functions stay as they are, so the command line and the tests that call importWorkbook() need no change. Tests should pin down a wrong name, a narrow sheet and a fitting workbook, each through both functions.

@@ -653,12 +653,23 @@
             return false;
     return true;
 }
+
+// The used ranges of a workbook that fits the template in names and widths, else nullopt.
+std::optional<std::array<xlsx::Range, 4>> templateRanges(const xlsx::Workbook &book)
+{
+    // usedRanges() needs sheets 0 to 3 and makes a pass over each, so the names are tested first.
+    if (!namesMatch(book))
+        return std::nullopt;
+    const std::array<xlsx::Range, 4> used = usedRanges(book);
+    if (!widthsMatch(used))
+        return std::nullopt;
+    return used;
+}
 } // namespace
 
 bool templateMatches(const xlsx::Workbook &book)
 {
-    // usedRanges() needs sheets 0 to 3 and makes a pass over each, so the names are tested first.
-    return namesMatch(book) && widthsMatch(usedRanges(book));
+    return templateRanges(book).has_value();
 }
 
 namespace {
@@ -733,14 +744,11 @@
 {
     run.reset();
     xlsx::Workbook book;
-    std::array<xlsx::Range, 4> used;
+    std::optional<std::array<xlsx::Range, 4>> used;
     try {
         book.open(path);
-        // Ranges are read just when the names fit; the test below asks for the names first again,
-        // so widthsMatch() doesn't judge ranges that were never read.
-        if (namesMatch(book))
-            used = usedRanges(book);
-        if (!namesMatch(book) || !widthsMatch(used)) {
+        used = templateRanges(book);
+        if (!used) {
             run.fail(kWrongTemplate);
             return WorkbookOutcome::WrongTemplate;
         }
@@ -750,7 +758,7 @@
     WorkbookStats stats;
     WorkbookOutcome outcome;
     try {
-        outcome = stage(book, used, staging, working, run, &stats);
+        outcome = stage(book, *used, staging, working, run, &stats);
     } catch (const xlsx::Error &e) {
         throw DbError(e.message());
     }
